In the services hub, the tiles are laid out in rows, but the keyboard does not follow that layout. With the focus on a tile, Down goes to the next tile and Up to the previous one, so in a grid of several columns both move sideways. Up and Down should go to the tile above or below, and Home and End to the first and last tile, with the newly focused tile scrolled into view. Where no row lies further that way, Up and Down should scroll the page. Left, Right and Tab should stay as they are.

The tiles are `QAbstractButton` objects, and `TileGrid` places them by hand instead of using a Qt layout. Nothing in the grid deals with keys: its protected part has only `resizeEvent`, which calls `place()`. A focused tile therefore gets the default key handling of `QAbstractButton`. For a button without a group, Qt treats Up and Left as a step back in the focus chain, and Down and Right as a step forward. That is reasonable for a single line of buttons, but it is wrong for a grid.

Take seven tiles in a grid 900 px wide, where rows start at indexes 0 and 4, so there are 4 columns. With the focus on index 1, Down now goes to index 2, the neighbour on the right, while the tile below is index 5. With the focus on index 5, Up now goes to index 4 instead of index 1. Home and End do nothing for a tile today, because the button ignores them.

The number of columns depends on the width, so the target has to be worked out when the key arrives. The grid already answers this with `columnsNow()`, and it holds the tiles in order in `tiles`. That makes it the natural owner of the rule. A key handler inside `ServiceTile` would need a new declaration in its header, and a tile would have to ask its parent about columns and neighbours. An event filter on the grid needs neither, because `TileGrid` is local to this source file.

The arithmetic goes into a small function, `targetOf`, which takes the current index and the key. Up subtracts the column count when the result stays at 0 or above. Down adds it when a further row exists. Home gives 0 and End gives the last index. Any other key gives -1, and the event then reaches the button untouched. Left, Right, Tab and Space therefore keep the handling they have now.

An incomplete last row needs a decision. In the example, Down from index 3 would give index 7, which does not exist. Staying put would leave the user stuck although there is a row below, so I take the smaller of `from + n` and the last index, which gives 6. The test for a further row compares `from / n` with `last / n`: for index 3 that is 0 against 1, so the move happens, and for index 5 it is 1 against 1, so there is none. With one column, Down goes from one index to the next, so moves between tiles look the same as today.

At the top and bottom rows the key must not fall through to the button, or it would step sideways again. Swallowing it completely would also be unhelpful, because the heading above the panel may be scrolled out of view. So I call `ignore()` on the event and return true from the filter. The button does not see the key, and Qt offers the ignored key press to the parent widgets in turn. It arrives at the scroll area, whose own handling scrolls by a step for Up and Down. Home on the first tile and End on the last take the same path, and they reach the parents today as well.

Moving the focus raises one more point. `QScrollArea` reveals the focused widget when the focus moves through its own Tab step, but a direct `setFocus()` does not trigger that. In a low window, Down could give the focus to a tile below the visible part. The grid therefore gets a `scroll` pointer and calls `ensureWidgetVisible` with a vertical margin of `kPadding`. The horizontal margin is 0, because sideways scrolling has no purpose in a page that follows the width. The pointer starts as null and is tested before use.

The constructor installs the grid as event filter on each tile inside the loop that creates it, so a tile rejected by `filter_` is never involved. `grid->scroll` is set beside `grid->tiles`, after the loop. Only tiles are watched, which makes the cast in the filter safe. The filter looks at key presses alone, so hover, paint and mouse events pass through, and a click still reaches `router_` through the same connection.

For the focus reason I pass `Qt::BacktabFocusReason` when the index falls and `Qt::TabFocusReason` when it rises. Both mark the change as made by keyboard, which matches what the user did. The tile that loses the focus and the one that gains it go through Qt's usual focus events.

A test should show the hub at a width with several columns, focus a tile, send Down and expect `view.focusWidget()` to be the tile `columnCount()` places further on, then send Up and expect the first tile again. It should also cover Down into an incomplete last row, Up in the top row leaving the focus where it is, and Home and End. A low window can check that the target lies inside the viewport after End. The existing check that Space on "Clients" activates the tile should pass unaltered, since Space gives -1.

@@ -2,7 +2,8 @@
  * Builds the services hub once in the constructor, then adapts it to width and theme without
  * creating a widget again. The tile table passes through the filter into ServiceTile buttons,
  * which the grid places by hand in its resize handler, and a click goes back out through the
- * router. Sizes flow from the width: it gives the columns, these give the tile width, the wrapped
+ * router. The grid also watches the tiles' keys, so that Up and Down follow the columns of the
+ * time. Sizes flow from the width: it gives the columns, these give the tile width, the wrapped
  * texts give the row height, and the grid then fixes its own height. Colours come from ink(), read
  * afresh on each paint or theme change; labels get theirs as style sheets, tiles draw themselves.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -195,6 +197,9 @@
   // Filled by WindowsServices after the tiles exist. The list does not own them; as children of
   // the grid they are deleted with it.
   QList<ServiceTile*> tiles;
+  // The scroll area around the page, set by WindowsServices. The grid uses it to reveal a tile that
+  // gets the focus by Up, Down, Home or End.
+  QScrollArea* scroll = nullptr;
   int columnsNow() const { return windows_services::columns(width()); }
   // Computes without moving anything, so it can answer for a width the grid does not have. Seven
   // tiles at 900 px make rows starting at 0 and 4; with both at the minimum the height is 72 + 9 +
@@ -216,8 +221,46 @@
     QWidget::resizeEvent(event);
     place();
   }
+  // Sees the tiles' keys before the tiles do. Left alone, a button takes Up as "previous" and Down
+  // as "next", which moves sideways when there are several columns.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // The cast holds because WindowsServices installs the filter on tiles only.
+    const int from = static_cast<int>(tiles.indexOf(static_cast<ServiceTile*>(watched)));
+    const int to = targetOf(from, static_cast<QKeyEvent*>(event)->key());
+    if (to < 0) return QWidget::eventFilter(watched, event);
+    if (to == from) {
+      // No tile lies that way. Returning true keeps the key from the button; ignoring it lets it go
+      // on to the parents, where the scroll area scrolls the page for Up and Down.
+      event->ignore();
+      return true;
+    }
+    tiles[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike the step that Tab takes, setFocus() does not scroll by itself.
+    if (scroll) scroll->ensureWidgetVisible(tiles[to], 0, kPadding);
+    return true;
+  }
 
  private:
+  // The index of the tile that a key leads to: `from` itself when there is none further that way,
+  // -1 for a key that the button keeps. Seven tiles in 4 columns: Down leads from 1 to 5, and from
+  // 3 to 6, the last tile, as the second row has no fourth one.
+  int targetOf(int from, int key) const {
+    const int n = columnsNow();
+    const int last = static_cast<int>(tiles.size()) - 1;
+    switch (key) {
+      case Qt::Key_Up:
+        return from >= n ? from - n : from;
+      case Qt::Key_Down:
+        return from / n < last / n ? std::min(from + n, last) : from;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return -1;
+    }
+  }
   // The tallest tile sets the height of its row, so neighbours line up. The upper bound is cut to
   // the list's size because the last row may be incomplete.
   int rowHeight(int start, int n, int w) const {
@@ -484,11 +527,14 @@
     connect(tile, &QAbstractButton::clicked, this, [this, label] {
       if (router_) router_(label);
     });
+    // Lets the grid turn Up, Down, Home and End into moves between its rows.
+    tile->installEventFilter(grid);
     tiles_ << tile;
   }
   // The grid gets its own copy of the list, so it has to be assigned after the loop has filled
   // tiles_.
   grid->tiles = tiles_;
+  grid->scroll = scroll_;
   inside->addWidget(grid);
   rows->addWidget(panel);
   // Takes the spare height, which keeps the panel at the top of a tall window.
